The fingerprint tests mostly judge what a refused or cancelled request leaves behind by how many templates the key holds. A key that renamed, swapped or half-saved a template while refusing would still pass. Where a request is malformed, a name is refused, the store is full or an enrolment is cancelled, the tests should confirm that the stored ids and names are what they were. They should also show that a cancelled enrolment is really over, that the next one starts from zero samples, and that removing a template from a full store makes room again.

The weakness is the same in several tests: they ask the key to refuse or drop something, and then they look at a number. In the malformed-request test, the checks after the refusal are that `Status().fingerprints` is 1, that the sensor is not waiting, and that `Templates(bio.Bio(4)).size()` is 1. All three hold for a key that kept one template but changed its id or its name on the way to the error status.

The listing already carries what is needed. `Templates` returns a vector of pairs of id and name, and both parts compare with `==`, so a whole listing taken before the request can be compared with one taken after it. This needs no new way of looking into the key, and when it fails, the test output shows which id or name differs.

For the malformed test I therefore keep the id that `Enroll` returns, give that template a name and take a listing called `before`. The name matters, because a fresh enrolment probably has an empty one, and a key that wiped names would look innocent against an empty string. I assert that `before` has one entry, so the later equality check still includes the old size check and nothing is loosened.

The rename test has a subtler hole. After several refused names for `second`, the next request is a valid rename of that same template, and the listing is read only afterwards. Take the name `"\xC3("`, which must give `kStatusInvalidCbor`. If the key stored those two bytes and then returned the error, the valid rename would overwrite them and the present lines would pass. With a listing read between the last refusal and the valid rename, the second entry would hold `"\xC3("` where an empty string is expected, and the test would fail.

That listing is compared with the exact pairs `{first, fifteen}` and `{second, ""}`. The first pair also shows that the refusals aimed at `second` or at an unknown id did not spill over to the template that has a name. The order of the two entries is nothing new, since the test already reads its later listing by position.

In the full-store test, the refused begin is followed by a count of 2 and a check that the sensor does not wait. I want two more things there. The first is that both entries are identical after the refusal. The second is that the limit applies to what is stored now, not to how many enrolments ever took place. A key that only counted upwards would pass the present lines and yet refuse every enrolment after a removal.

So the test removes one template, enrols another and checks that the next begin is refused again. I remove `second` and not `first` on purpose. Whether the key appends new templates or reuses the freed slot, the survivor stays at index 0 and the newcomer lands at index 1, so the test does not settle a storage detail by accident. I also do not compare the new id with the removed one, because nothing here says that an id may not be used again.

The cancel test promises in its comment that `cancelCurrentEnrollment` ends an enrolment and that a new one starts afresh, but the lines below it show neither. They check that sub-command 3 returns `kStatusOk` and that no fingerprint is stored. An unfinished enrolment has stored nothing anyway, so a key that answered OK and ignored the cancel would pass. The status alone proves little as well, because the same sub-command also succeeds when nothing is active.

What tells the two apart is a capture for the id of the dropped enrolment. The test already expects `kStatusNotAllowed` for such a capture after the cancel that comes over CTAPHID, and the same answer is right after sub-command 3. A key that ignored the cancel would instead start a capture and wait for a finger. I also check that the begin before the cancel reports 3 samples still needed, because it follows an enrolment that was cut short and must not inherit anything from it.

That test works with an empty store, so it cannot say what a cancel does to templates that are already there. I prefer a separate test for this to stretching the existing one, which queues each touch by hand and runs a second thread. The new test uses the plain `BioConfig()`, where the touch is automatic according to the description of `FastConfig`. It enrols and names one template, begins a second enrolment and takes one more sample before it cancels.

The numbers make the restart visible. The begin takes the first sample and the capture after it leaves 2. After the cancel, a new begin has to report 3 again, and the captures that follow have to count 2, 1 and 0. If the key kept the old samples, the new begin would report 1 instead of 3, and the test would fail at that line. At the end the listing must hold the old entry unchanged at index 0 and the new id at index 1.

In the sample-by-sample enrolment test, the count of stored fingerprints is read once, after the last capture. A key that stored the template at the first good sample would pass. I add a check inside the loop that the count is 0 while samples remain and 1 when `remaining` reaches 0. For the step that expects feedback 0x05 with 3 remaining, the present lines check only the status and those two numbers, while the new lines also require a count of 0. This runs for each flavour of the parameterised test, which suits it because the loop is shared by them.

The cancel checks need the template id out of a begin answer more than once, so I put that into a small function next to `Templates`. It uses `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros. If member 4 is missing, the check fails and the function returns empty bytes, so the caller goes on with an id that no template should have. The pointer it reads points into the answer, which the caller still holds, and the bytes are copied before the function returns.

I leave one thing out on purpose. It is tempting to list the templates in the middle of an enrolment, but I do not know whether the key lets other sub-commands run between captures without ending the enrolment, and that would have to be checked first. `Status()` answers the same question without sending a request. All the statuses I expect are ones that these tests already expect in the same situation, so the new checks should hold for the key as it stands.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// The template id in member 4 of an enrollBegin answer; empty, with a failed check, when the
+// answer has none.
+Bytes TemplateIdOf(const Bytes& answer) {
+  const std::uint8_t* id = nullptr;
+  std::uint32_t idLength = 0;
+  EXPECT_TRUE(AnswerMember(answer, 4).getBytes(id, idLength));
+  return Bytes(id, id + idLength);
+}
+
 // Which command the platform uses on which key.
 struct BioFlavour {
   const char* name;
@@ -115,6 +124,8 @@
   for (const auto& [sample, remaining] : expected) {
     const Bytes next = bio_.Bio(2, {templateId, std::nullopt, 200});
     ASSERT_EQ(next.at(0), kStatusOk);
+    // Nothing is stored before the last good sample.
+    EXPECT_EQ(key_->Status().fingerprints, remaining == 0 ? 1u : 0u);
     EXPECT_EQ(Unsigned(AnswerMember(next, 5)), sample);
     EXPECT_EQ(Unsigned(AnswerMember(next, 6)), remaining);
   }
@@ -150,6 +161,9 @@
   EXPECT_EQ(bio_.Bio(5, {second, "\xC3(", std::nullopt}), Bytes{kStatusInvalidCbor});
   EXPECT_EQ(bio_.Bio(5, {Bytes{9, 9, 9}, "x", std::nullopt}), Bytes{kStatusInvalidParameter});
   EXPECT_EQ(bio_.Bio(5, {second, std::nullopt, std::nullopt}), Bytes{kStatusMissingParameter});
+  // No refusal touched a name. This is read before the next rename, which would hide a bad one.
+  const std::vector<std::pair<Bytes, std::string>> untouched = {{first, fifteen}, {second, ""}};
+  EXPECT_EQ(Templates(bio_.Bio(4)), untouched);
   EXPECT_EQ(bio_.Bio(5, {second, "\xE6\x8C\x87", std::nullopt}), Bytes{kStatusOk});
   // The listing follows enrolment order: first, then second.
   auto listed = Templates(bio_.Bio(4));
@@ -183,13 +197,30 @@
   auto key = VirtualKey::Create(config);
   BioHost bio(key, 2);
   ASSERT_EQ(bio.Login(kPin), kStatusOk);
-  ASSERT_FALSE(bio.Enroll().empty());
-  ASSERT_FALSE(bio.Enroll().empty());
+  const Bytes first = bio.Enroll();
+  const Bytes second = bio.Enroll();
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_EQ(bio.Bio(5, {first, "left index", std::nullopt}), Bytes{kStatusOk});
+  const auto full = Templates(bio.Bio(4));
+  ASSERT_EQ(full.size(), 2u);
   // With the capacity of 2 reached, the begin is refused before any capture, so the key does not
   // wait for a finger.
   EXPECT_EQ(bio.Bio(1), Bytes{kStatusFingerprintDatabaseFull});
   EXPECT_EQ(key->Status().fingerprints, 2u);
   EXPECT_FALSE(key->Status().waitingForFinger);
+  EXPECT_EQ(Templates(bio.Bio(4)), full);
+
+  // Removing a template makes room for exactly one more; the other one stays as it was.
+  EXPECT_EQ(bio.Bio(6, {second, std::nullopt, std::nullopt}), Bytes{kStatusOk});
+  const Bytes third = bio.Enroll();
+  ASSERT_FALSE(third.empty());
+  const auto refilled = Templates(bio.Bio(4));
+  ASSERT_EQ(refilled.size(), 2u);
+  EXPECT_EQ(refilled[0], full[0]);
+  EXPECT_EQ(refilled[1].first, third);
+  EXPECT_EQ(refilled[1].second, "");
+  EXPECT_EQ(bio.Bio(1), Bytes{kStatusFingerprintDatabaseFull});
 }
 
 TEST(VkeyBioTest, TokensWithoutTheRightsAreRefused) {
@@ -252,9 +283,52 @@
   key->Sensor({UserAction::kTouch, 0});
   // A new touch is queued so this begin can take its sample; the cancel then drops the enrolment
   // without storing a template.
-  ASSERT_EQ(bio.Bio(1).at(0), kStatusOk);
+  const Bytes dropped = bio.Bio(1);
+  ASSERT_EQ(dropped.at(0), kStatusOk);
+  EXPECT_EQ(Unsigned(AnswerMember(dropped, 6)), 3u);
   EXPECT_EQ(bio.Bio(3, {}, false), Bytes{kStatusOk});
+  EXPECT_EQ(bio.Bio(2, {TemplateIdOf(dropped), std::nullopt, std::nullopt}),
+            Bytes{kStatusNotAllowed});
   EXPECT_EQ(key->Status().fingerprints, 0u);
+}
+
+// A cancelled enrolment takes its samples with it and leaves the templates stored before it.
+TEST(VkeyBioTest, CancelledEnrolmentLeavesTheStoredTemplates) {
+  auto key = VirtualKey::Create(BioConfig());
+  BioHost bio(key, 2);
+  ASSERT_EQ(bio.Login(kPin), kStatusOk);
+  const Bytes kept = bio.Enroll();
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(bio.Bio(5, {kept, "right thumb", std::nullopt}), Bytes{kStatusOk});
+  const auto before = Templates(bio.Bio(4));
+  ASSERT_EQ(before.size(), 1u);
+
+  // The begin and one capture take two of the 4 samples, then the enrolment is cancelled.
+  const Bytes cancelled = bio.Bio(1);
+  ASSERT_EQ(cancelled.at(0), kStatusOk);
+  const Bytes cancelledId = TemplateIdOf(cancelled);
+  const Bytes second = bio.Bio(2, {cancelledId, std::nullopt, std::nullopt});
+  ASSERT_EQ(second.at(0), kStatusOk);
+  EXPECT_EQ(Unsigned(AnswerMember(second, 6)), 2u);
+  EXPECT_EQ(bio.Bio(3, {}, false), Bytes{kStatusOk});
+  EXPECT_EQ(bio.Bio(2, {cancelledId, std::nullopt, std::nullopt}), Bytes{kStatusNotAllowed});
+  EXPECT_EQ(Templates(bio.Bio(4)), before);
+
+  // The next enrolment counts from the start: 3 after its begin, then 2, 1 and 0.
+  const Bytes begin = bio.Bio(1);
+  ASSERT_EQ(begin.at(0), kStatusOk);
+  EXPECT_EQ(Unsigned(AnswerMember(begin, 6)), 3u);
+  const Bytes templateId = TemplateIdOf(begin);
+  for (std::uint32_t remaining = 2;; --remaining) {
+    const Bytes next = bio.Bio(2, {templateId, std::nullopt, std::nullopt});
+    ASSERT_EQ(next.at(0), kStatusOk);
+    EXPECT_EQ(Unsigned(AnswerMember(next, 6)), remaining);
+    if (remaining == 0) break;
+  }
+  const auto after = Templates(bio.Bio(4));
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].first, templateId);
 }
 
 // Malformed requests: a status each, the key as it was.
@@ -274,13 +348,18 @@
   auto key = VirtualKey::Create(BioConfig());
   BioHost bio(key, 2);
   ASSERT_EQ(bio.Login(kPin), kStatusOk);
-  ASSERT_FALSE(bio.Enroll().empty());
+  const Bytes enrolled = bio.Enroll();
+  ASSERT_FALSE(enrolled.empty());
+  // The template gets a name, so that a lost name shows as well as a lost template.
+  ASSERT_EQ(bio.Bio(5, {enrolled, "left thumb", std::nullopt}), Bytes{kStatusOk});
+  const auto before = Templates(bio.Bio(4));
+  ASSERT_EQ(before.size(), 1u);
   Bytes message = {kCtapBioEnrollment};
   message.insert(message.end(), GetParam().cbor.begin(), GetParam().cbor.end());
   EXPECT_EQ(bio.host().Ctap(message), Bytes{GetParam().status});
   EXPECT_EQ(key->Status().fingerprints, 1u);
   EXPECT_FALSE(key->Status().waitingForFinger);
-  EXPECT_EQ(Templates(bio.Bio(4)).size(), 1u);
+  EXPECT_EQ(Templates(bio.Bio(4)), before);
 }
 
 // The cases cover no parameters, bytes that are not CBOR or carry trailing data, a wrong type in
